The popup and banner test takes a picture of each popup and of the achievement banner in English and in French, but it never asks whether the popup is open or in the state its picture is meant to show. Only the first row is marked golden, so a wrong state elsewhere can go unnoticed. We want each popup confirmed open before its picture. Beyond that, we want the distinguishing state checked for all of them except the keyboard issue popup, and the banner checked for its achievement. A popup that needs a server reply should say so in its own row, not through its name in the loop.

The rows of `shots` each give a name, a function that makes the popup and a `golden` flag. The loop makes the popup, calls `PopupManager::show`, lets 500 ms pass with `settle(500)` and calls `shoot`. Between the opening and the picture nothing is asserted about the popup itself, so the test relies entirely on the picture to notice a wrong state.

That reliance is weak, because `golden` is true only for `popupNoCredit`. The other seven rows pass false, and the banner passes false as well. `shoot` presumably compares a picture only when that flag is set, so for those cases a popup that closes itself at once, or shows the wrong state, probably leaves the test green. A person would have to look at the written pictures to find out.

The loop has a second awkwardness. It compares `s.name` with "popupJoinPrivateGameChecked" in order to answer the `getPrivateGame` request. The row that needs the reply says nothing about it, and the loop has to know one row by its name. If someone renames the row, the reply silently stops and the picture shows a popup that is still waiting.

Both problems have the same shape: a row has no place for what must happen between the opening and the picture. I therefore give the row one more member, `opened`, a function that receives the open popup. It can assert, and it can also answer a request and let time pass. The loop then runs it without knowing which row it is on.

The alternative that the table itself suggests is to turn `golden` on for more rows. That needs new reference pictures, which live outside this file, and a picture mismatch says only that something differs. A failed check on `gameData()` or `isCountingDown()` says what is wrong. Adding more name comparisons to the loop would also work, but it would spread the existing awkwardness.

The popups travel as `IPopup`, while the useful accessors belong to the concrete classes. I add a small static template to the fixture, `onceOpen<P>`, which takes a function of `P&` and returns a function of `IPopup&`. It uses `dynamic_cast`, because the popup really can be of another class if a row is written wrongly. An `ASSERT_NE` then reports it and leaves only that step, so the loop still takes the picture and goes on to the next row.

One check suits all the rows, so it goes in the loop: `PopupManager::isOpened(s.name)` after `settle(500)`. The popup is shown under that same name, so the id matches. It also counts popups that are in the middle of closing, so it is not proof that a popup stays open. It does catch one that never opened or has already gone.

For `popupNoCredit` the row sets the next token to 1507 seconds ahead, which is 25 minutes and 7 seconds. The step checks that the origin is "selector", that the countdown runs and that no token has arrived. After 500 ms the clock may show 00:25:07 or 00:25:06, depending on how the popup rounds. I compare only the first seven characters, "00:25:0", which hold for both. Under the present lines a countdown reading 00:00:00 is caught only by the picture, whereas with the step the test also names the text it got.

The coins variant differs in its figures and in its origin, "unlock". I check the origin there and nothing about a countdown, since that row is about coins and I would be guessing at what its frame shows. For `popupUnlockPlaylist` both `option(0)` and `option(1)` must exist, because the picture is meant to show one price within reach and one beyond it. If the catalogue held only one price, the present test would still pass.

The two rows of `PopupJoinPrivateGame` are told apart by their state. Without a code the popup must not be checking and must hold no game data. With "PARTY7" it must be checking and still have no game data before the reply. After the reply with `"sfsId":1` and the 700 ms that follow, `gameData()` must have a value and its `sfsId()` must be 1. Today, if that reply were refused, `gameData()` would stay empty and the test would not notice. With the step, `ASSERT_TRUE` on `has_value()` fails, and it also keeps the following line from reading an empty optional.

That step needs the fixture's `http` and `settle`, so its lambda captures `this`. The reply text and the wait stay as they are, and the order does too: the popup opens, 500 ms pass, the reply is given, 700 ms pass and the picture is taken. What is drawn should therefore not change, since the other steps only read.

`PopupError::messageId` falls back to "MSG_ERROR_DEFAULT" when a code has no text. For the full-screen popup I check that the result is not that default, as otherwise the picture would carry a generic message under a specific name. It runs in both passes, so it looks at the texts loaded for each language. The disconnect question is created without a don't-ask-again id, so `checkDAA()` must be null. The keyboard popup gets `nullptr`, because being open is all I ask of it, and the loop tests the function before calling it.

The banner is not in the table, so it gets its check beside its own `settle(1600)`. `AchievementNotifier` shows an achievement for several seconds, so at 1600 ms `shown()` must still hold one, with the category and title id that were given to `add`. I use `EXPECT_TRUE` followed by an `if`, not an assertion that ends the test, so that the picture is still taken and the corner is still removed from the stage. A `SCOPED_TRACE` with the language tells an English failure from a French one.

All of this uses accessors that the popup and banner classes already offer, and no existing check is dropped. The riskiest expectation is the countdown, as it depends on the 500 ms being enough for the popup to start it. The golden picture of the same row is taken at that same moment and is meant to show the running countdown, so I consider the expectation sound.

@@ -55,6 +55,18 @@
         text << in.rdbuf();
         Texts::processFile("texts.xml", text.str());
         Tools::applyAllTexts();
+    }
+    // Wraps what a popup's row runs on the open popup, before its picture is taken. The rows hold
+    // their popups as IPopup, while what there is to check belongs to the popup's own class, so
+    // the step is written for that class. A popup of another class fails here, and its step is
+    // left out.
+    template <class P>
+    static std::function<void(IPopup&)> onceOpen(std::function<void(P&)> step) {
+        return [step](IPopup& popup) {
+            auto* view = dynamic_cast<P*>(&popup);
+            ASSERT_NE(view, nullptr);
+            step(*view);
+        };
     }
     void shoot(rt::HeadlessHost& host, const std::string& name, const std::string& lang,
                bool golden) {
@@ -216,6 +228,10 @@
         const char* name;
         std::function<std::shared_ptr<IPopup>()> make;
         bool golden;
+        // Runs once the popup is open and before its picture: it checks that the popup is in the
+        // state the picture is named for, and first brings it there when that takes a reply of
+        // the server. Null when the row asks for no more than an open popup.
+        std::function<void(IPopup&)> opened;
     } shots[] = {
         {"popupNoCredit",
          [] {
@@ -227,14 +243,24 @@
              me.dtNextToken = Updater::totalTime() + (25 * 60 + 7) * 1000.0;
              return PopupNoCredit::create("selector");
          },
-         true},
+         true,
+         onceOpen<PopupNoCredit>([](PopupNoCredit& popup) {
+             EXPECT_EQ(popup.origin(), "selector");
+             EXPECT_TRUE(popup.isCountingDown());
+             EXPECT_FALSE(popup.tokenArrived());
+             // The opening has taken part of a second, so the last digit may be a 7 or a 6 and is
+             // left out of the comparison.
+             EXPECT_EQ(popup.shownCountdown().substr(0, 7), "00:25:0");
+         })},
         {"popupNoCreditCoins",
          [] {
              Player::me()->nbTokens = 4;
              Player::me()->nbCoins = 10;
              return PopupNoCredit::create("unlock");
          },
-         false},
+         false,
+         onceOpen<PopupNoCredit>(
+             [](PopupNoCredit& popup) { EXPECT_EQ(popup.origin(), "unlock"); })},
         {"popupUnlockPlaylist",
          [] {
              // The tokens are still 4 from the row before. With 10 coins the player can pay the
@@ -243,23 +269,58 @@
              Player::me()->nbCoins = 10;
              return PopupUnlockPlaylist::create("7");
          },
-         false},
-        {"popupJoinPrivateGame", [] { return PopupJoinPrivateGame::create(); }, false},
+         false,
+         onceOpen<PopupUnlockPlaylist>([](PopupUnlockPlaylist& popup) {
+             // Both prices of the profile "STD" are on offer, the one in coins and the one in
+             // tokens.
+             EXPECT_NE(popup.option(0), nullptr);
+             EXPECT_NE(popup.option(1), nullptr);
+         })},
+        {"popupJoinPrivateGame",
+         [] { return PopupJoinPrivateGame::create(); },
+         false,
+         onceOpen<PopupJoinPrivateGame>([](PopupJoinPrivateGame& popup) {
+             // Without a code there is nothing to check yet: the popup waits for the player.
+             EXPECT_FALSE(popup.isChecking());
+             EXPECT_FALSE(popup.gameData().has_value());
+         })},
         {"popupJoinPrivateGameChecked",
-         [] { return PopupJoinPrivateGame::create(std::string("PARTY7")); }, false},
-        {"popupKeyboardIssue", [] { return PopupKeyboardIssue::create(); }, false},
+         [] { return PopupJoinPrivateGame::create(std::string("PARTY7")); },
+         false,
+         onceOpen<PopupJoinPrivateGame>([this](PopupJoinPrivateGame& popup) {
+             // This popup was created with a code and waits for the server's word on it, so the
+             // reply can be given only once it is open.
+             EXPECT_TRUE(popup.isChecking());
+             EXPECT_FALSE(popup.gameData().has_value());
+             http.replyHttp("getPrivateGame",
+                            R"({"nsId":"P7","sfsId":1,"playlistLbl":"Disco Fever"})");
+             settle(700);
+             // The code was accepted, and the request for the game is ready for Play.
+             ASSERT_TRUE(popup.gameData().has_value());
+             EXPECT_EQ(popup.gameData()->sfsId(), 1);
+         })},
+        {"popupKeyboardIssue", [] { return PopupKeyboardIssue::create(); }, false, nullptr},
         {"popupFullScreenNotWorking",
          [] {
              return PopupError::create("POPUP_FULLSCREEN_NOT_WORKING_MESSAGE",
                                        std::string("POPUP_FULLSCREEN_NOT_WORKING_TITLE"));
          },
-         false},
+         false,
+         onceOpen<PopupError>([](PopupError&) {
+             // A code without a text of its own would put the default message in the picture.
+             EXPECT_NE(PopupError::messageId("POPUP_FULLSCREEN_NOT_WORKING_MESSAGE"),
+                       "MSG_ERROR_DEFAULT");
+         })},
         {"popupDisconnect",
          [] {
              return PopupYesNo::create(Texts::get("POPUP_DISCONNECT_MESSAGE"),
                                        Texts::get("POPUP_DISCONNECT_TITLE"), "YES", "CANCEL");
          },
-         false},
+         false,
+         onceOpen<PopupYesNo>([](PopupYesNo& popup) {
+             // The question is asked every time, so it has no box to tick.
+             EXPECT_EQ(popup.checkDAA(), nullptr);
+         })},
     };
     auto layer = rt::Sprite::create();
     layer->setPosition(400, 240);
@@ -276,13 +337,10 @@
             auto popup = s.make();
             PopupManager::show(popup, s.name);
             settle(500);
-            // The name is turned into a string because comparing two char pointers would compare
-            // addresses. This popup was created with a code and waits for the server's word on it,
-            // so the reply can be given only once it is open.
-            if (std::string(s.name) == "popupJoinPrivateGameChecked") {
-                http.replyHttp("getPrivateGame",
-                               R"({"nsId":"P7","sfsId":1,"playlistLbl":"Disco Fever"})");
-                settle(700);
+            // An empty layer makes a picture too, so the popup itself is asked for first.
+            EXPECT_TRUE(PopupManager::isOpened(s.name));
+            if (s.opened) {
+                s.opened(*popup);
             }
             shoot(host, s.name, lang, s.golden);
             // The closing popup gets its own time to finish, so that it is not caught in the next
@@ -304,6 +362,16 @@
         a.titleId = "TOOLTIP_HUD_ACHIEVEMENTS";
         banner->add(a);
         settle(1600);
+        SCOPED_TRACE(std::string("achievementBanner") + lang);
+        // The banner stays for some seconds, so by now it is in place and still shows the
+        // achievement it was given. A failure does not end the test: the picture is taken all the
+        // same, and the corner leaves the stage.
+        const auto& shown = banner->shown();
+        EXPECT_TRUE(shown.has_value());
+        if (shown) {
+            EXPECT_EQ(shown->category, a.category);
+            EXPECT_EQ(shown->titleId, a.titleId);
+        }
         shoot(host, "achievementBanner", lang, false);
         // The corner is made anew for each language. Left on the stage, the English banner would
         // still be there in the French picture.
